The DMA tests follow the progress of a playing auto-initialised ring on channel 1 alone. The other channels could report a wrong address, count or wrap status partway through a buffer without any test noticing. Nothing checks that a device catches up before a program reads its channel's progress, although sound drivers depend on that to find the play position. Please cover the ring on every channel that carries data, and cover catch-up on an 8-bit and a 16-bit channel. Reading the position in a test should also be reliable after a stray single-byte register read.

The ring test is the place where these tests follow a transfer in motion. It programs a 256-byte auto-initialised buffer at 0x20000, pulls four chunks, and after each one compares the data, the position, the count register, the terminal count bit and the mask. All of that is tied to channel 1: the transfer calls, the flip-flop clear at port 0x0C, the status read at port 0x08 and the bit 0x02 are written out as literals.

That leaves the 16-bit side thin. The test that programs channel 5 reads back 0x00 and 0x90 from port 0xC4 and expects the position 0x12000, which is the starting address, so it says nothing about how the registers move. A 16-bit channel counts words while `Dma::transfer` reports bytes. An implementation that advanced the address or the count by bytes there would pass that check and still give a driver the wrong play position.

The other gap is the pacer. The header says that the function given to `set_pacer` is called before a program reads the channel's address or count, so that the device can first move what it has played by now. A sound driver that polls the DMA registers depends on this, because otherwise it sees the position of the last transfer instead of the current one. That promise deserves a test as direct as the ring test.

Before I read positions in more places, I want to fix `current_position`. Its comment admits that it does not reset the flip-flop, so every caller must write the clear port first or get the two bytes swapped. The channel 5 test and the ring test both carry an `outp` for that reason alone. With seven channels on two chips, that duty would also mean choosing the right clear port at each call.

Take channel 5 at 0x12000, whose address register holds 0x9000. If one byte of the pair has already been read, the present helper takes 0x90 as `low` and 0x00 as `high`, so the position it builds is wrong although the controller is fine. If the helper writes `p.clear` first, it reads 0x00 and then 0x90, and the result is 0x12000 whatever came before. `Ports` already has the `clear` field, so the helper needs no new argument.

I also want the channel 5 test to prove this. After its two byte reads the flip-flop is back at low, so a third read of 0xC4 returns 0x00 again and leaves the flip-flop at high. Calling `current_position(5)` straight after that must still give 0x12000. This replaces the explicit clear at 0xD8 that stands before the call today, while the earlier checks of the two raw bytes stay as they are. Comparing `current_address(5)` with the same value ties the port view to the device's own accessor.

For the ring I prefer to widen the existing test rather than write a second one for 16-bit channels. The chunks and the positions in the ring are the same for both widths, and only the count differs. The loop covers channels 0 to 3 and 5 to 7. Channel 4 stays out because it cascades the first chip and carries no data of its own. Each pass starts on a fresh machine, so no status bit or mask carries over from the previous channel.

The status port is the one number that `ports_of` does not supply. The header gives 0x08 for the first chip and 0xD0 for the second, so a `status` field in `Ports` is the natural home for it. The bit is then 1 shifted left by `channel & 3`, which gives 0x02 for both channel 1 and channel 5. I put the field first in the struct and in both initialiser lists, so the order has to agree in all three places.

The step table should keep literal expected values instead of computing them. The 8-bit counts remain 155, 55, 211 and 255. A 16-bit channel has 128 words in the ring and starts at 127, so the same chunks leave 77, 27, 105 and 127. The third step shows why: 300 bytes less 256 is 44 bytes, or 22 words, and 127 less 22 is 105. Two columns side by side make the difference between the widths easy to see, and a mistake cannot hide in a formula that repeats the implementation's arithmetic.

The base address matters for the word channels. The 8-bit channels keep 0x20000, and the 16-bit ones get 0x30000, whose page value 0x03 has bit 0 set. According to the header, that bit is unused on a 16-bit channel and address bit 16 comes from the word address instead. At 0x30000 the word address is 0x8000 in its low 16 bits, so the expected position is right only if both halves are combined properly. A controller that added the page bit a second time would be caught by the `current_address` check or by the data.

The data check stays in the ring test and still covers the crossing at the end of the buffer. Each chunk is compared with the pattern from where the previous chunk ended, and that starting offset can now come from the step just finished. A `SCOPED_TRACE` with the channel number is needed because the same assertion now runs for seven channels, and a bare line number would not say which one failed.

For the pacer test I need a device that has played some bytes but not moved them yet. A counter named `played` and a lambda that transfers that many bytes are enough. The header does not say whether the pacer runs once per register pair or once per byte, so the test must not depend on either. The lambda therefore sets the counter to zero before it transfers, and a further call within the same pair finds nothing left to move.

With `played` at 100, a read of the address must return `base + 100`, even though the test has made no transfer itself. Another 60 bytes are then seen through the count alone: 96 bytes remain, so the register holds 95 on channel 1 and 47 on channel 5. A further 140 bytes cross the end and bring the position to `base + 44`. Checking the address and the count separately matters, because a pacer attached to only one of the two registers would otherwise go unnoticed.

Finally, an empty function must remove the pacer. With 20 more bytes played after the removal, the position has to stay at `base + 44` and the counter has to stay at 20. Removing it inside the loop also means that no lambda outlives the local variables it captures. Collecting the moved bytes and comparing all 300 with the pattern confirms that catching up neither skips nor repeats data. One channel of each width is enough here, since the ring test already covers the counting on the others.

@@ -14,16 +14,16 @@
 // 8-bit port, low byte first, so the chip's byte flip-flop must stand at low before a pair of
 // accesses. Channels 4 to 7 count in 16-bit words, the lower ones in bytes.
 struct Ports {
-    unsigned mask, mode, clear, page, address, count;
+    unsigned status, mask, mode, clear, page, address, count;
 };
 
 Ports ports_of(int channel) {
     static const unsigned pages[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
     // The first chip's registers lie one port apart, the second's two apart: channel 5 has its
     // address at 0xC4 and its count at 0xC6.
-    if (channel < 4) return {0x0A, 0x0B, 0x0C, pages[channel], 2u * channel, 2u * channel + 1};
+    if (channel < 4) return {0x08, 0x0A, 0x0B, 0x0C, pages[channel], 2u * channel, 2u * channel + 1};
     unsigned c = static_cast<unsigned>(channel & 3);
-    return {0xD4, 0xD6, 0xD8, pages[channel], 0xC0 + 4 * c, 0xC2 + 4 * c};
+    return {0xD0, 0xD4, 0xD6, 0xD8, pages[channel], 0xC0 + 4 * c, 0xC2 + 4 * c};
 }
 
 // Mode 0x48 single-cycle play, 0x58 auto-initialised play.
@@ -50,10 +50,11 @@
     outp(p.mask, channel & 3);
 }
 
-// Does not reset the flip-flop itself, so the caller must clear it first or the two bytes come
+// Clears the flip-flop first, so that a single byte read beforehand cannot make the two bytes come
 // back swapped.
 std::uint32_t current_position(int channel) {
     Ports p = ports_of(channel);
+    outp(p.clear, 0);
     std::uint32_t low = static_cast<std::uint32_t>(inp(p.address));
     std::uint32_t high = static_cast<std::uint32_t>(inp(p.address));
     std::uint32_t page = static_cast<std::uint32_t>(inp(p.page));
@@ -92,8 +93,10 @@
     outp(0xD8, 0);
     EXPECT_EQ(inp(0xC4), 0x00);
     EXPECT_EQ(inp(0xC4), 0x90);
-    outp(0xD8, 0);
+    // A third read begins a new pair and leaves the flip-flop at high; the position is still right.
+    EXPECT_EQ(inp(0xC4), 0x00);
     EXPECT_EQ(current_position(5), 0x12000u);
+    EXPECT_EQ(dma().current_address(5), 0x12000u);
     EXPECT_FALSE(dma().masked(5));
     // The channel's low two bits are merged into the mode: 0x48 | 1.
     EXPECT_EQ(dma().mode(5), 0x49);
@@ -115,31 +118,41 @@
 }
 
 TEST_F(DmaTest, AutoInitRingIsReadAtTheExpectedPositions) {
-    constexpr std::uint32_t base = 0x20000, size = 256;
-    fill_pattern(base, size);
-    setup_transfer(1, base, size, 0x58);
+    constexpr std::uint32_t size = 256;
     struct Step {
         std::size_t chunk;
-        std::uint32_t position; // after the chunk
-        std::uint32_t count;
+        std::uint32_t offset;                 // in the ring, after the chunk
+        std::uint32_t byte_count, word_count; // the count register of an 8-bit and a 16-bit channel
         bool wrapped;
     };
-    std::uint32_t offset = 0;
-    // The third chunk crosses the end: 300 - 256 = 44, with 255 - 44 = 211 left. The fourth ends
-    // exactly on it, 44 + 212 = 256, and the registers are already reloaded to the base and 255.
-    for (Step s : {Step{100, base + 100, 155, false}, Step{100, base + 200, 55, false},
-                   Step{100, base + 44, 211, true}, Step{212, base + 0, 255, true}}) {
-        std::vector<std::uint8_t> out(s.chunk);
-        ASSERT_EQ(dma().transfer(1, out), s.chunk);
-        for (std::size_t i = 0; i < s.chunk; ++i)
-            ASSERT_EQ(out[i], static_cast<std::uint8_t>(((offset + i) % size) * 7 + 3)) << i;
-        offset = (offset + static_cast<std::uint32_t>(s.chunk)) % size;
-        outp(0x0C, 0);
-        EXPECT_EQ(current_position(1), s.position);
-        EXPECT_EQ(count_register(1), s.count);
-        // Reading the status clears it, so each step sees only a wrap of its own.
-        EXPECT_EQ((inp(0x08) & 0x02) != 0, s.wrapped);
-        EXPECT_FALSE(dma().masked(1)); // auto-initialised: keeps going
+    // Channel 4 cascades the first chip and carries no data.
+    for (int channel : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        SetUp();
+        const bool sixteen = channel >= 4;
+        // The odd page checks that a 16-bit channel takes bit 16 from its word address.
+        const std::uint32_t base = sixteen ? 0x30000 : 0x20000;
+        const int status_bit = 1 << (channel & 3);
+        fill_pattern(base, size);
+        setup_transfer(channel, base, size, 0x58);
+        std::uint32_t start = 0; // of the chunk, in the ring
+        // The third chunk crosses the end: 300 - 256 = 44, with 255 - 44 = 211 left, or in words
+        // 127 - 22 = 105. The fourth ends exactly on it, 44 + 212 = 256, and the registers are
+        // already reloaded to the base and 255 or 127.
+        for (Step s : {Step{100, 100, 155, 77, false}, Step{100, 200, 55, 27, false},
+                       Step{100, 44, 211, 105, true}, Step{212, 0, 255, 127, true}}) {
+            std::vector<std::uint8_t> out(s.chunk);
+            ASSERT_EQ(dma().transfer(channel, out), s.chunk);
+            for (std::size_t i = 0; i < s.chunk; ++i)
+                ASSERT_EQ(out[i], static_cast<std::uint8_t>(((start + i) % size) * 7 + 3)) << i;
+            start = s.offset;
+            EXPECT_EQ(current_position(channel), base + s.offset);
+            EXPECT_EQ(dma().current_address(channel), base + s.offset);
+            EXPECT_EQ(count_register(channel), sixteen ? s.word_count : s.byte_count);
+            // Reading the status clears it, so each step sees only a wrap of its own.
+            EXPECT_EQ((inp(ports_of(channel).status) & status_bit) != 0, s.wrapped);
+            EXPECT_FALSE(dma().masked(channel)); // auto-initialised: keeps going
+        }
     }
 }
 
@@ -162,6 +175,41 @@
     }
 }
 
+TEST_F(DmaTest, PacerCatchesUpBeforeProgressIsRead) {
+    constexpr std::uint32_t size = 256;
+    for (int channel : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        SetUp();
+        const std::uint32_t base = channel >= 4 ? 0x30000 : 0x20000;
+        fill_pattern(base, size);
+        setup_transfer(channel, base, size, 0x58);
+        std::size_t played = 0; // bytes the device has played but not moved yet
+        std::vector<std::uint8_t> moved;
+        dma().set_pacer(channel, [&] {
+            // A further call for the same register pair finds nothing left to move.
+            if (played == 0) return;
+            std::vector<std::uint8_t> out(played);
+            played = 0;
+            EXPECT_EQ(dma().transfer(channel, out), out.size());
+            moved.insert(moved.end(), out.begin(), out.end());
+        });
+        played = 100;
+        EXPECT_EQ(current_position(channel), base + 100);
+        played = 60;
+        EXPECT_EQ(count_register(channel), channel >= 4 ? 47u : 95u); // 96 bytes left
+        played = 140; // across the end: 300 - 256 = 44
+        EXPECT_EQ(current_position(channel), base + 44);
+        // Without a pacer the registers stay where the last transfer left them.
+        dma().set_pacer(channel, {});
+        played = 20;
+        EXPECT_EQ(current_position(channel), base + 44);
+        EXPECT_EQ(played, 20u);
+        ASSERT_EQ(moved.size(), 300u);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], static_cast<std::uint8_t>((i % size) * 7 + 3)) << i;
+    }
+}
+
 TEST_F(DmaTest, MasksAndMasterClear) {
     setup_transfer(3, 0x30000, 16, 0x48);
     EXPECT_EQ(inp(0x0F) & 0x0F, 0x07); // 0-2 masked since power-on
